Two scripts or tables whose paths differ only in the case of ASCII letters are packed without a word. On a device whose file system ignores case, one would overwrite the other. The build should warn about such a pair, naming both sources, and still pack them.

AddSource already warns about a space in an entry path, because only clients that escape URLs can fetch such a file. After that check it moves the strings into a Source and appends it to sources_. It does not compare the new entry with those added earlier, so scripts/ui/Login.lua and scripts/ui/login.lua both go through silently. On a case-sensitive build machine they are two files, but a client that stores them on a file system that ignores case has room for only one. Its contents would then probably not match the digest listed for the other.

AddSource is the right place because it receives scripts and tables alike, with the final entry path and the project path both at hand. I keep a map from the lowercased entry to the rel of the first source that used it. A failed insertion means a clash, and the map gives me the other name for the message. Comparing each new entry with everything in sources_ would need no extra member, but it costs a pass over the whole vector per file. I choose a warning and not an error because a project that targets only case-sensitive storage works today and should keep building, which also matches how the space in a path is treated.

Suppose Login.lua is added first. Its entry LuaScripts/ui/Login.lua.bytes is stored under luascripts/ui/login.lua.bytes. When login.lua follows, it yields the same key. Today that gives no message; with the map, the warning says that scripts/ui/login.lua and scripts/ui/Login.lua differ only in case. Both sources still reach sources_ with their spelling untouched, since only a copy is lowercased. Config/S1/item.bytes and Config/s1/item.bytes are caught in the same way, because the whole path is compared and not just the file name.

With three spellings of one path, the second and the third each produce a warning that names the first. std::tolower works on single bytes, so in the default locale it changes ASCII letters and leaves the bytes of UTF-8 names alone. The map needs its own copy of rel, taken before rel is moved into the Source. A test should pin down that such a pair builds successfully with one warning holding both paths, and that ui/login.lua beside ui/logout.lua gives none.

@@ -316,6 +316,16 @@
         if (entry.find(' ') != std::string::npos)
             result_.warnings.push_back(rel +
                                        ": a space in the path: only clients that escape URLs can fetch it");
+        // Also only a warning: the two are separate files here, but a client whose file system
+        // ignores case has room for one of them. The whole path is compared, so "s1/item" and
+        // "S1/item" are found too. The map keeps the first source, and later ones are reported
+        // against that.
+        std::string folded = entry;
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (auto [it, fresh] = relByFoldedEntry_.emplace(std::move(folded), rel); !fresh)
+            result_.warnings.push_back(rel + " and " + it->second +
+                                       " differ only in case; a file system that ignores case keeps only one");
         // The strings are moved here, after the messages above have used them.
         Source s;
         s.kind = kind;
@@ -934,6 +944,9 @@
     PackSecrets secrets_;
     CacheState cache_;
     std::vector<Source> sources_;
+    // Lower-case entry path -> rel of the first source with it. Serves only the warning about
+    // paths that differ in case; the entries themselves keep their spelling.
+    std::unordered_map<std::string, std::string> relByFoldedEntry_;
     std::vector<BuiltBundle> bundles_;  // the manifest bundle last
     // Stays empty without an assets folder or when an asset could not be examined; an empty
     // signature never lets cached bundles stand.
